The TSV and CSV read-back tests each spell out the same six values expected for the shared sample record. Whoever changes that sample has to correct both lists in step. State the expected values in one place, with every check as strict as it is now.

The TSV and CSV read-back tests each build a local `Values expected` and compare it with `records[1]`. The two initialisers are identical: `std::nullopt`, the text with a tab, backslash, line break, control byte and quotes, then `"-1.5"`, `"true"`, `"00ff"` and an empty string. The repetition has a cause: both readers deliver the same strings for the same record, whatever the format looked like on the way. That shared fact is not stated anywhere in the two tests, so a reader has to compare two heavily escaped literals to notice it.

I want one function, `SampleValues`, placed just before `Write`, that returns this list, with a comment saying that it holds for TSV and CSV alike. Computing the list from the cells would be shorter still, but it would put null handling and hex conversion into the test, and a mistake there could hide a mistake in a reader. Literal values keep the expectation independent. I also leave the header checks in their tests, because `"Na\tme"` and `"Na,me"` really do differ by format.

The strictness has to stay the same. If a reader returned empty text for the first value in place of `std::nullopt`, `records[1]` fails the comparison today, and it fails against `SampleValues()` too, since an empty optional and an optional holding `""` are unequal. Likewise `"00FF"` in the fifth position is rejected before and after. If the sample number became `-2.5`, two lists would need correcting today, and afterwards only the one in `SampleValues` would.

The function returns `Values` by value, so neither test can disturb the other's expectation. The one visible difference is in a failure message, where the expression reads `SampleValues()` and no longer `expected`. No new test is needed, because the two existing comparisons already pin down all six values for both formats.

@@ -27,6 +27,20 @@
       Cell{CellKind::kBool, "true"},
       Cell{CellKind::kBytes, std::string("\x00\xff", 2)},
       Cell{CellKind::kText, ""},
+  };
+}
+
+// What a reader gives back for SampleRow, the same from TSV and CSV: null is nullopt, empty text
+// is an empty string, and bytes are their hex digits. Spelled out rather than computed from the
+// cells, so that the expectation does not depend on conversion code.
+Values SampleValues() {
+  return {
+      std::nullopt,
+      "a\tb\\c\r\n\x01, \"q\"",
+      "-1.5",
+      "true",
+      "00ff",
+      "",
   };
 }
 
@@ -86,8 +100,7 @@
   // The reader doesn't treat the header specially: it comes back as record 0.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][1], "Na\tme");
-  Values expected = {std::nullopt, "a\tb\\c\r\n\x01, \"q\"", "-1.5", "true", "00ff", ""};
-  EXPECT_EQ(records[1], expected);
+  EXPECT_EQ(records[1], SampleValues());
 }
 
 TEST(RecordIoTest, TsvReaderLinesAndErrors) {
@@ -125,8 +138,7 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0][1], "Na,me");
-  Values expected = {std::nullopt, "a\tb\\c\r\n\x01, \"q\"", "-1.5", "true", "00ff", ""};
-  EXPECT_EQ(records[1], expected);
+  EXPECT_EQ(records[1], SampleValues());
   EXPECT_EQ(records[2],
             (Values{"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // The quoted value spans a line break, so the third record starts on line 4.
